The route tests promise more than they check. The case described as a 15-character interface uses a name of 14 characters, so the longest name that fits the buffer is untested. The long-table test holds only one gateway route, so a search that returned a later match, or kept asking the predicate after a match, would still pass. We want the real length limit checked. We also want a table with two gateway routes, where the earlier one must win and the search must stop there. Temporary table files should also be removed when a check fails early.

I start from what the comments in these tests claim and compare that with what the checks can catch. Two claims do not hold up. One is the 15-character interface in `LinesOfTheTable`. The other is that `PfiRoute_FindFirst` finds the first match, which matters only when a table has more than one.

The interface name first. The literal `wlan-with-15ch` looks as if it documents itself, but it has 14 characters: four for `wlan`, a hyphen, four for `with`, another hyphen and four for `15ch`. The refused neighbour `interface-16-chr` really has 16. So the cases jump from 14 to 16, and the length at the boundary, 15, is missing. `PfiRoute.h` sets `PFI_IFNAME_SIZE` to 16 with the terminator included, so a 15-character name is the longest that must be accepted.

An off-by-one in the parser would go through today. Suppose `PfiRoute_ParseLine` refused names of 15 characters or more. The present case would still be parsed, because its name has 14, and the 16-character case would still be refused. With a name of 15 characters, the same parser returns false where the case expects true, and the `ASSERT_EQ` fails.

I could add one letter to the literal, but a hand-counted string is how this mistake came about. I prefer to build the name from the constant, as `std::string(PFI_IFNAME_SIZE - 1, 'w')`, and to use that one value both as input and as expected result. The length then follows the buffer size, and nobody has to count letters in review. The refused 16-character literal is correct, so it stays as it is. The comment about a 15-character interface becomes true without any rewording.

Next, the search order. In `LongTablesAreReadLineByLine`, the dummies carry flags `0001`, and the predicate tests for `0x02`, so none of them match. The count message says that the well-formed routes are the 200 dummies and `eth1`. That leaves `eth1` as the single match. With one match, first and last are the same route, and a search that overwrote its result with each later match would return `eth1` and pass.

A small table of its own is the clearest way to pin this down. It has the heading, `eth0` with flags `0001`, a malformed line with gateway `ZZ02A8C0`, then `eth1` with gateway `0102A8C0` and `wlan0` with gateway `0101A8C0`, both with flags `0003`. The search must give `eth1` and `0x0102A8C0`. A search that kept the last match would give `wlan0` and `0x0101A8C0` here, and the test would fail.

The result alone does not show that the search stops. A loop that remembered its first match and still passed each later route to the predicate would return the right route. I therefore let the predicate record the interface names that it is given, and expect exactly `eth0 eth1 `. This string checks three things at once: routes arrive in table order, the heading and the malformed `bad0` line never reach the predicate, and `wlan0` is not offered after `eth1` has been accepted.

In the same test I add a second search, which matches on the name `wlan0`. The header says that the table is also read for the gateway of the device's interface, and that use may have to pass over a gateway route on another interface. The expected gateway is `0x0101A8C0`. This also keeps the first check honest, because it shows that the later gateway route is well-formed and can be found, so `eth1` does not win merely because the `wlan0` line is broken.

A second table raises the question of the temporary file. At present the test calls `mkstemp`, closes the descriptor and calls `std::remove(sPath)` after the counting search. The `ASSERT_TRUE` calls before that point return from the test function on failure, so a failed check leaves the file in `/tmp`. Copying this sequence into a new test would copy the leak as well.

I move creation and removal into a small class, `CTableFile`, whose destructor removes the file, so an early return from an `ASSERT` is covered too. Copying is deleted, because two objects that own one path would both try to remove it. A Google Test fixture would also do the job, but it would create a file for tests that need none, or would force a second suite name. The tests still write their own contents through `std::ofstream` in an inner scope, so the stream is closed before the table is read.

One detail changes with this. `ASSERT_GE` needs a function that returns void, so it cannot stand in a constructor, and the check on the descriptor becomes `EXPECT_GE`. A failed `mkstemp` still fails the test, although the test now runs on after it. I close the descriptor only when it is valid. The path prefix becomes `pfi-route-`, after the module under test, and no check depends on it. In the long-table test, `sPath` gives way to `table.Path()` in both searches, with the same predicates and the same expectations.

Everything that I newly expect rests on the header or on this file's own claims: the buffer size, the first well-formed route in table order, and stopping at an accepted route. I leave the contents of `*pRoute` after an unsuccessful search unchecked, because the header promises nothing about them. The parser and the search should probably pass as they stand, since they only have to do what is already documented, but the new cases still have to be run against them.

@@ -25,6 +25,27 @@
     return sIf + "\t00000000\t" + sGateway + "\t" + sFlags + "\t0\t0\t100\t00000000\t0\t0\t0";
 }
 
+// An empty table file for one test, removed when it goes out of scope, also after a failed ASSERT.
+class CTableFile {
+public:
+    CTableFile()
+    {
+        const int nFd = mkstemp(m_sPath);
+        EXPECT_GE(nFd, 0);
+        if (nFd >= 0) {
+            close(nFd);
+        }
+    }
+    ~CTableFile() { std::remove(m_sPath); }
+    CTableFile(const CTableFile&) = delete;
+    CTableFile& operator=(const CTableFile&) = delete;
+
+    const char* Path() const { return m_sPath; }
+
+private:
+    char m_sPath[32] = "/tmp/pfi-route-XXXXXX";
+};
+
 TEST(PfiRoute, LinesOfTheTable)
 {
     struct Case {
@@ -34,13 +55,15 @@
         std::uint32_t nGateway;
         std::uint32_t nFlags;
     };
+    // The longest name that fits the buffer with its terminator.
+    const std::string sLongestIf(PFI_IFNAME_SIZE - 1, 'w');
     // Taken: a 15-character interface, and trailing spaces with a carriage return. Refused: a
     // 16-character interface, the heading, a non-hex gateway, flags with trailing text, ten
     // fields, a negative metric and an empty line.
     const Case cases[] = {
         {Line("eth0", "0102A8C0", "0003"), true, "eth0", 0x0102A8C0, 3},
         {Line("eth0", "0102A8C0", "0003") + "   \r", true, "eth0", 0x0102A8C0, 3},
-        {Line("wlan-with-15ch", "00000000", "0001"), true, "wlan-with-15ch", 0, 1},
+        {Line(sLongestIf, "00000000", "0001"), true, sLongestIf, 0, 1},
         {Line("interface-16-chr", "00000000", "0001"), false, "", 0, 0},
         {g_cnHeading, false, "", 0, 0},
         {Line("eth0", "ZZ02A8C0", "0003"), false, "", 0, 0},
@@ -64,12 +87,9 @@
 // across buffer ends are read whole, and the over-long line is skipped, never read in parts.
 TEST(PfiRoute, LongTablesAreReadLineByLine)
 {
-    char sPath[] = "/tmp/vardo-route-XXXXXX";
-    const int nFd = mkstemp(sPath);
-    ASSERT_GE(nFd, 0);
-    close(nFd);
+    const CTableFile table;
     {
-        std::ofstream file(sPath);
+        std::ofstream file(table.Path());
         file << g_cnHeading << "\n";
         for (int n = 0; n < 200; ++n) {
             file << Line("dummy" + std::to_string(n), "00000000", "0001") << "\n";
@@ -83,7 +103,7 @@
     const auto fnGatewayRoute = [](const TAG_PFI_ROUTE& r) { return (r.nFlags & 0x02) != 0; };
     TAG_PFI_ROUTE sRoute{};
     bool_t bFound = false;
-    ASSERT_TRUE(PfiRoute_FindFirst(fnGatewayRoute, &sRoute, &bFound, sPath));
+    ASSERT_TRUE(PfiRoute_FindFirst(fnGatewayRoute, &sRoute, &bFound, table.Path()));
     ASSERT_TRUE(bFound);
     EXPECT_STREQ(sRoute.sIf, "eth1");
     EXPECT_EQ(sRoute.nGateway, 0x0102A8C0u) << "192.168.2.1 in memory, as the kernel prints it";
@@ -91,14 +111,46 @@
     int nCount = 0;
     // A predicate that counts and never accepts makes FindFirst walk the whole file and report
     // bFound false.
-    ASSERT_TRUE(PfiRoute_FindFirst([&nCount](const TAG_PFI_ROUTE&) { return ++nCount, false; }, &sRoute, &bFound, sPath));
+    ASSERT_TRUE(PfiRoute_FindFirst([&nCount](const TAG_PFI_ROUTE&) { return ++nCount, false; }, &sRoute, &bFound,
+                                   table.Path()));
     EXPECT_FALSE(bFound);
     EXPECT_EQ(nCount, 201) << "200 dummies and eth1; neither the heading nor the long line";
-    std::remove(sPath);
 
     // A file that cannot be opened makes FindFirst return false, unlike a readable file with no
     // match.
     EXPECT_FALSE(PfiRoute_FindFirst(fnGatewayRoute, &sRoute, &bFound, "/nonexistent/route"));
 }
 
+// Of two gateway routes the earlier one is found, and the search stops there.
+TEST(PfiRoute, TheFirstMatchInTableOrderWins)
+{
+    const CTableFile table;
+    {
+        std::ofstream file(table.Path());
+        file << g_cnHeading << "\n";
+        file << Line("eth0", "00000000", "0001") << "\n";
+        file << Line("bad0", "ZZ02A8C0", "0003") << "\n";  // malformed: the gateway is not hex
+        file << Line("eth1", "0102A8C0", "0003") << "\n";
+        file << Line("wlan0", "0101A8C0", "0003") << "\n";
+    }
+    std::string sAsked;
+    const auto fnGatewayRoute = [&sAsked](const TAG_PFI_ROUTE& r) {
+        sAsked += std::string(r.sIf) + " ";
+        return (r.nFlags & 0x02) != 0;
+    };
+    TAG_PFI_ROUTE sRoute{};
+    bool_t bFound = false;
+    ASSERT_TRUE(PfiRoute_FindFirst(fnGatewayRoute, &sRoute, &bFound, table.Path()));
+    ASSERT_TRUE(bFound);
+    EXPECT_STREQ(sRoute.sIf, "eth1");
+    EXPECT_EQ(sRoute.nGateway, 0x0102A8C0u);
+    EXPECT_EQ(sAsked, "eth0 eth1 ") << "neither the malformed line nor a route past the match";
+
+    // The later gateway route is found when the predicate asks for its interface.
+    const auto fnWlan = [](const TAG_PFI_ROUTE& r) { return std::string(r.sIf) == "wlan0"; };
+    ASSERT_TRUE(PfiRoute_FindFirst(fnWlan, &sRoute, &bFound, table.Path()));
+    ASSERT_TRUE(bFound);
+    EXPECT_EQ(sRoute.nGateway, 0x0101A8C0u);
+}
+
 }  // namespace
